The random display tree test repaints with one cell size, 32 by 8, and a width limit of 640, which is wider than the whole screen. Only the height limit varies. A fault that shows with other cell sizes, or when runs are split across a row, therefore goes unnoticed, and so does a repaint that ignores its size limits. Let the test run with several combinations of cell size and rectangle limits, keep the two it has today with their random sequences, check each partial repaint's rectangles against the limits, and name the combination in a failure.

The test promises that repainting the dirty cells gives the same picture as a full render. That promise should not depend on how the screen is divided, yet the constructor of RandomTree always calls SetCellSize(32, 8), and both Render calls pass 640 as the width limit. The one thing that varies is maxHeight, which takes the values 8 and 32. So the random trees are varied, while the grid that turns their changes into painted rectangles hardly is.

The width limit is the weaker of the two. The screen is 256 pixels wide, so a limit of 640 never forces a run of dirty cells to be split. If all eight cells of a row are dirty, the present call allows one rectangle 256 pixels wide, and nothing in this test makes the painter stop earlier. A mistake at the seam between two rectangles in the same row, such as a skipped or wrongly cleaned cell, would only show here with a smaller limit.

Cell size matters for a similar reason. The position of a cell edge decides which cells a node's old and new rectangles touch, and the map derives that from a shift and a mask for each axis. With only 32 by 8, one pair of shifts is exercised. Cells of 8 by 8 put many more edges inside a typical node, and cells of 64 by 32 make a single mark cover much more of the screen, so both are useful additions.

I want these values to travel together, because the limits only make sense relative to the cells. A small struct, PaintSetup, holds the cell width and height and the maximum rectangle width and height. RandomTree takes it in place of the bare maxHeight and keeps it as setup_. The alternative is three more integer parameters on the constructor, but four neighbouring int32_t arguments are easy to swap by accident, and the test would then have to print them separately as well.

Comparing pixels alone is not enough once the limits vary. If the painter ignored maxWidth and drew one large rectangle, the kept surface would still equal the full render, and the new setup would pass without testing what it was added for. PaintingScreen already records every rectangle in painted, so I can check the sizes right after the partial repaint. I clear the list before that repaint, so the initial full paint and earlier steps do not enter the check.

The limit has to be read the way the tile map documents it: rectangles are at most maxW by maxH pixels, rounded up to whole cells. A plain comparison with maxHeight would be wrong for a setup whose limit is smaller than a cell. WidthLimit and HeightLimit therefore round up to the next multiple of the cell size. For a height limit of 16 with cells 32 high, the calculation is (16 + 31) / 32 * 32, which gives 32, so one whole cell row is allowed.

Two setups keep what the test does today: 32 by 8 cells with limits 640 by 8 and 640 by 32. The third uses 8 by 8 cells with limits 24 by 24, so a rectangle may hold at most three cells in each direction. The fourth uses 64 by 32 cells with limits 64 by 16, which means one cell per rectangle and exercises the rounding. All three cell sizes divide the 256 by 128 screen evenly, so every cell lies fully on the screen.

As an example, take a rectangle {0, 0, 32, 8} painted during a partial repaint. Today it is accepted without any look at its size, because the function only compares pixels. Under the first setup the width limit is 640 and the height limit is 8, so it still passes. Under the 8 by 8 setup the width limit is 24, and the function reports that 32 by 8 exceeds 24 by 24, even if every pixel is right.

The random sequences of the existing cases should not shift. The seed expression stays seed * 7919u plus the maximum height, so heights 8 and 32 give the same seeds as before, for example 7927 and 7951 for seed 1. The new code draws nothing from the generator, which matters because one additional draw would change everything after it. The new heights, 24 and 16, give seeds of their own, so the four setups run different sequences.

There is one quiet way for a setup to be wrong. SetCellSize rounds a size up to a power of two and refuses sizes below 1, so a setup written with cells 20 wide would really run with 32, and the limits would be computed for cells that do not exist. I compare CellWidth and CellHeight with the setup straight after the call. I do not test the return value of SetCellSize, because its declaration does not say what it means when the size is already the current one.

The failure text has to follow. Today it ends with maxH and the height, which would no longer identify the case, since cell size and width limit now differ too. A stream operator for PaintSetup prints both pairs, for instance cells 8x8, rectangles up to 24x24, after the seed and the step. That is enough to find the setup in the table and repeat the run. The size check also names its rectangle through PrintToString, which uses the existing PrintTo for Rect.

The cost is twice the work: four setups, six seeds and 250 steps make 6000 comparisons instead of 3000. I think that is acceptable for surfaces this small, although the actual running time still has to be checked. What the test pins down is then twofold: the picture is right for each of these grids, and a partial repaint respects the limits it is given. The assertion still stops at the first mismatch, so later steps never build on a wrong screen.

@@ -17,6 +17,28 @@
 using display_test::MakeSurface;
 using display_test::PaintingScreen;
 using display_test::Pixels;
+
+// How the screen is divided into cells, and the limits a repaint is given for one rectangle. The cell
+// sizes must be powers of two, since the screen would round any other size up.
+struct PaintSetup {
+  int32_t cellWidth;
+  int32_t cellHeight;
+  int32_t maxWidth;
+  int32_t maxHeight;
+
+  // The largest rectangle a repaint may paint: each limit is rounded up to whole cells, so a limit
+  // of 16 with cells of 32 allows 32.
+  int32_t WidthLimit() const { return WholeCells(maxWidth, cellWidth); }
+  int32_t HeightLimit() const { return WholeCells(maxHeight, cellHeight); }
+
+ private:
+  static int32_t WholeCells(int32_t limit, int32_t cell) { return (limit + cell - 1) / cell * cell; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PaintSetup& setup) {
+  return os << "cells " << setup.cellWidth << "x" << setup.cellHeight << ", rectangles up to "
+            << setup.maxWidth << "x" << setup.maxHeight;
+}
 
 // Grows and mutates a random tree of nodes under a painting screen, and compares the surface kept
 // between repaints with a full render into a fresh one. The constructor draws everything once;
@@ -27,21 +49,24 @@
 // therefore destroyed after it.
 class RandomTree {
  public:
-  RandomTree(uint32_t seed, int32_t maxHeight) : random_(seed), maxHeight_(maxHeight) {
+  RandomTree(uint32_t seed, const PaintSetup& setup) : random_(seed), setup_(setup) {
     for (int i = 0; i < 4; ++i) {
       pictures_.push_back(MakeSurface(Between(8, 60), Between(8, 40), RandomColor()));
       for (int k = 0; k < 3; ++k) Repaint(pictures_.back().get());
     }
     screenSurface_ = MakeSurface(kWidth, kHeight, 0);
     screen_.SetTiling(true);
-    screen_.SetCellSize(32, 8);
+    screen_.SetCellSize(setup_.cellWidth, setup_.cellHeight);
+    // A rounded or refused size would leave the setup's limits computed for other cells.
+    EXPECT_EQ(screen_.CellWidth(), setup_.cellWidth);
+    EXPECT_EQ(screen_.CellHeight(), setup_.cellHeight);
     screen_.SetSize(kWidth, kHeight);
     screen_.screen = screenSurface_.get();
     for (int i = 0; i < 12; ++i) AddNode();
     PaintContext context;
     // The full flag paints every cell once, which gives the later partial repaints a correct
     // surface to build on.
-    screen_.Render(640, maxHeight_, &context, true);
+    screen_.Render(setup_.maxWidth, setup_.maxHeight, &context, true);
   }
 
   void Mutate() {
@@ -111,10 +136,21 @@
     }
   }
 
-  // Repaints the dirty cells into the kept screen and compares it with a fresh full render.
+  // Repaints the dirty cells into the kept screen, checks the painted rectangles against the setup's
+  // limits, and compares the screen with a fresh full render.
   ::testing::AssertionResult RepaintMatchesFullRender() {
     PaintContext context;
-    screen_.Render(640, maxHeight_, &context, false);
+    screen_.painted.clear();
+    screen_.Render(setup_.maxWidth, setup_.maxHeight, &context, false);
+    // The pixels cannot show an ignored limit: one large rectangle draws the same picture as
+    // several small ones.
+    for (const Rect& r : screen_.painted) {
+      if (r.right - r.left > setup_.WidthLimit() || r.bottom - r.top > setup_.HeightLimit()) {
+        return ::testing::AssertionFailure()
+               << "painted " << ::testing::PrintToString(r) << ", which exceeds "
+               << setup_.WidthLimit() << "x" << setup_.HeightLimit();
+      }
+    }
     // The reference starts in a colour of its own, so a place the full render left unpainted would
     // show up as a difference.
     auto fresh = MakeSurface(kWidth, kHeight, 0xFFABCDEF);
@@ -190,7 +226,7 @@
   }
 
   std::mt19937 random_;
-  int32_t maxHeight_;
+  PaintSetup setup_;
   std::vector<std::unique_ptr<DibSurface>> pictures_;
   std::unique_ptr<DibSurface> screenSurface_;
   PaintingScreen screen_;
@@ -198,19 +234,25 @@
   std::vector<DisplayNode*> nodes_;
 };
 
-// Two heights, six seeds and 250 steps make 3000 comparisons. The height is added to the seed, so
-// the two heights run different sequences, and the assertion stops at the first mismatch, before
-// later steps build on a wrong screen.
+// Four setups, six seeds and 250 steps make 6000 comparisons. The maximum height is added to the
+// seed and differs between the setups, so each runs sequences of its own, and the assertion stops at
+// the first mismatch, before later steps build on a wrong screen.
 TEST(DisplayTreeRandom, RepaintingDirtyCellsEqualsAFullRender) {
-  // One cell row per rectangle, as the window screen paints, and runs that grow downward.
-  for (int32_t maxHeight : {8, 32}) {
+  // The screen is 256 x 128, so a maximum width of 640 never splits a run.
+  const PaintSetup setups[] = {
+      {32, 8, 640, 8},   // one cell row per rectangle, as the window screen paints
+      {32, 8, 640, 32},  // runs that grow downward
+      {8, 8, 24, 24},    // small cells, at most three of them in each direction
+      {64, 32, 64, 16},  // large cells painted singly, with a maximum height below one cell
+  };
+  for (const PaintSetup& setup : setups) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-      RandomTree tree(seed * 7919u + static_cast<uint32_t>(maxHeight), maxHeight);
+      RandomTree tree(seed * 7919u + static_cast<uint32_t>(setup.maxHeight), setup);
       for (int step = 0; step < 250; ++step) {
         int changes = tree.Between(1, 4);
         for (int i = 0; i < changes; ++i) tree.Mutate();
         ASSERT_TRUE(tree.RepaintMatchesFullRender())
-            << "seed " << seed << " step " << step << " maxH " << maxHeight;
+            << "seed " << seed << " step " << step << ", " << setup;
       }
     }
   }
